The helpers in the launcher tests that ask Windows a question can mistake a failed query for an answer. A process listing that breaks off part-way can read as "nothing left running", so a leftover program goes unnoticed. A pipe read that fails unexpectedly reads as an inherited handle, which blames the launcher wrongly. Such failures should fail the test and show the system's own error.

Two helpers ask the system a question and take some failures for answers. `processesRunning` already treats a failed snapshot as a test failure, because an empty list would read as "nothing left running". The loop over the snapshot has the same weakness, though. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on a real error, and the loop stops in either case without asking which it was. `heldByAnotherProcess` has the opposite problem: once `ReadFile` fails, any error except `ERROR_BROKEN_PIPE` is handled as a pending read, and the function returns true.

In the first helper, the error code after the loop settles the matter, since a completed walk ends with `ERROR_NO_MORE_FILES`. I read it directly after the loop, because the last call made there is the one that returned FALSE. Anything other than `ERROR_NO_MORE_FILES` becomes an `ADD_FAILURE` with the system's message. I still return the ids found up to that point instead of clearing the list: callers probably use it to end leftover processes, and a partial list serves that cleanup better than none.

In the second helper, only `ERROR_IO_PENDING` means that the read is waiting for a writer, so only that error should reach the cancelling code. An unexpected error is recorded and the function returns false. Returning true would also keep the test red, but it would add the claim that another process holds the writer, which the read never established. I considered a return type with a third state, but every use of the result would then have to handle it, while the recorded failure already fails the test. The code is stored in a local first, because it is compared twice and then used for the message.

Suppose `Process32FirstW` fails with `ERROR_NOT_ENOUGH_MEMORY`. At present the loop body never runs and the function returns an empty list, which looks exactly like a clean result. With the check, the list is still empty, but the test fails and names the error. Now suppose the pipe read fails with `ERROR_INVALID_HANDLE`. At present the code goes on to `CancelIoEx` for a read that never started and then reports that the pipe is held. Afterwards it records the failed read, returns false and does not touch the cancelling code.

The ordinary outcomes keep their meaning. A full walk ends with `ERROR_NO_MORE_FILES` and adds no failure, a broken pipe still gives false, and a successful or pending read still gives true. The comments on both helpers need to state the wider rule. I see no simple way to force either system error from a test, so I add no case for them; the existing tests that use these helpers should pin down that the normal paths record nothing new.

@@ -71,8 +71,8 @@
 
 // Gives the ids of the processes whose executable has this bare file name, ignoring case. The
 // snapshot entry carries no directory, so callers need a name no unrelated process uses. A failed
-// snapshot is recorded as a test failure, since the empty list returned with it would otherwise
-// read as "nothing left running".
+// snapshot, or a walk through it that breaks off, is recorded as a test failure, since the empty
+// or short list returned with it could otherwise read as "nothing left running".
 std::vector<DWORD> processesRunning(const std::wstring& exeName) {
     std::vector<DWORD> found;
     // This call reports failure as INVALID_HANDLE_VALUE, as CreateFileW does, hence the wrapper
@@ -87,6 +87,12 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, exeName.c_str()) == 0) found.push_back(entry.th32ProcessID);
+    }
+    // Both calls return FALSE at the end of the list and on a failure alike, and just the error
+    // code tells the two apart. What was found so far is still returned, so that it can be ended.
+    const DWORD walkEnd = GetLastError();
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the walk through the processes broke off: " << systemError(walkEnd).message();
     }
     return found;
 }
@@ -422,7 +428,8 @@
     bool ready() const { return static_cast<bool>(reader_) && static_cast<bool>(writer_); }
 
     // Works once, as it gives up this process's writer first; check ready() before. A read that
-    // succeeds or stays pending means a writer is left somewhere, a broken pipe means none.
+    // succeeds or stays pending means a writer is left somewhere, a broken pipe means none. Any
+    // other error answers the question neither way and is recorded as a test failure.
     bool heldByAnotherProcess() {
         writer_.reset();
         const UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -430,7 +437,14 @@
         overlapped.hEvent = event.get();
         char byte = 0;
         if (ReadFile(reader_.get(), &byte, 1, nullptr, &overlapped)) return true;
-        if (GetLastError() == ERROR_BROKEN_PIPE) return false;
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return false;
+        if (error != ERROR_IO_PENDING) {
+            // The failure recorded here already fails the test. Returning true as well would blame
+            // another process for a handle that the read did not show.
+            ADD_FAILURE() << "the pipe could not be read: " << systemError(error).message();
+            return false;
+        }
         // The pending read still points at the locals above, so it is cancelled and then waited
         // for before they go out of scope.
         CancelIoEx(reader_.get(), &overlapped);
